A fictional player's totals stop agreeing with his season lines. Lowering a capped last-season figure leaves the career total at the old value. Holding games and starts to the season length changes the line, but not the career, last-season or predicted figures. A kicker's longest kicks gain every season's noise in his career, as if they were sums. Last season's total also takes noise from lines of a negative kind, which it does not count. Make these totals follow what really happens to the lines, because a player's page should not contradict itself. Keep the size of the noise unchanged.

The history of a fictional player is changed in two steps. `Cap_Last_Season_Statistics` rebuilds the last-season totals and lowers figures that are too high, and then `Add_Season_Line_Noise` varies every statistic of every line. The noise code states its intention in a comment: the same change goes into the totals so that they move with their lines. In four cases that does not happen, and all four come from the totals being updated at the wrong moment or by the wrong rule.

The first case is the cap. When a last-season figure is above its cap, the present code writes the capped value to the line and joins it into `SEASON_LAST`, but it never touches `SEASON_CAREER`. Take a quarterback with 5000 passing yards last season and 12000 in his career. The line and the last-season total become 3900, while the career stays at 12000 and still contains 1100 yards that no season shows. With the change the career takes the same cut and becomes 10900 before the noise starts.

The second case is the clamp on games and starts. The noise loop adds `delta` to the totals as soon as it is drawn, and only after all the statistics are done does it cut the line's games to the season length and its starts to the games played. The totals have already received the uncut change by then, and nothing corrects them.

A backup shows this with small numbers. He has one line, from last season, with 16 games and no starts, in a league of 16 games, and his totals are also 16. `Tenth_Of(16)` is 2, so each draw is normally 0 or 1. With `up` at 1 and `down` at 0, `delta` is 1. Today the line goes to 17 and is cut back to 16, but the career and last-season totals stay at 17 and the prediction also rises by 1. Under the new code the change is measured after the cut, so it is 0 and every figure stays at 16.

Starts drift in the same way even when the season length is not involved. A regular starter with 15 games and 15 starts has a tenth of 2, which is also subtracted from his noise. Games may change by -3 and starts by -1, which gives 12 and 14. The line's starts are then cut to 12, but last season's total keeps 14 starts in 12 games. Measured after the cut, the change in starts is -3 and the total comes to 12 as well.

The third case is the longest kick. `Join_Season_Figure` takes the longer of two figures for a longest kick and adds only the others, so a kicker's career holds one kick and not a sum. The noise loop nevertheless adds each line's `delta` to it. Suppose a punter who is no regular starter has seasons with longest punts of 60 and 50 and a career longest of 60, and the noise gives +2 and +3. The lines become 62 and 53, but the career becomes 65, a punt that he never made in any season. The right answer is 62.

The fourth case is the kind of the line. The cap step skips last-year lines whose kind is negative when it builds `SEASON_LAST`, but the noise step compares only the year. Noise on such a line therefore goes into a total that does not contain the line. I put the test into one small function, `Counts_In_Last_Season`, and let both steps use it, so that they cannot disagree again.

The core of the solution is to work out a line completely before anything is settled. The line's figures are read into two arrays, the noise and the limits on games and starts are applied to `after`, and the totals move by the difference between `after` and `before`. This makes the order of clamping irrelevant to the totals, and any later limit on a line only has to act on the same array.

The obvious alternative is to clear the career and sum it again from the lines. I decide against that for ordinary statistics, because it would silently drop anything the career holds beyond the lines, and whether such careers exist in loaded seasons still has to be checked. Moving the total by the real change keeps any such remainder. For longest kicks a difference is meaningless, since the longest season may become second longest after the noise, so those totals are joined again from the varied lines. If a career longest matches no line, it is a leftover of the real history, and replacing it suits the purpose of the disguise.

That rejoining needs one guard. A player without lines gets no noise today, and his totals stay as they are. If the longest kicks were joined over zero lines, his career figure would become 0, so `Add_Season_Line_Noise` returns early when there are no lines. The early return also makes it plain that the division by `lines` is safe, although that division already happens only inside the loop over the lines.

The distribution of the noise must not shift. `Draw_Line_Noise` takes the same two draws per statistic in the same order, and it lowers the figures of a player with more than 13 starts by the same tenth. That test looks at the starts as they stand at the moment, so once the starts themselves are varied, the later statistics see the new number. The present loop behaves in the same way because it reads the line again each time, and I keep it, since changing it would alter the size of the noise. The cap also remains the starting point of the noise and not a limit on its result, as the comment in the cap step says.

The prediction keeps its rounding, which moves into `Prediction_Share`, but for games and starts it now receives the change that remains after the limits. It still gets its share for longest kicks, because a predicted longest kick is an estimate and not a record of the lines. Career sums keep taking the change from lines of every kind, as they do now. I only correct the last-season total there, because the cap step shows clearly which lines that total contains.

The season tests already call the merge, cap and noise steps on single players, so the new rules can be pinned down at the same level. One test should cap a passer and check that the career falls by as much as the line does. Another should vary a player with a full season of games and check that line, career and last season move by equal amounts for every statistic. A punter with two seasons should end with a career longest equal to the longer of his two lines, and a last-year line of a negative kind should leave the last-season total alone. These checks compare differences, so they hold for any seed and need no fixed random sequence.

@@ -1,6 +1,7 @@
 // A league of fictional players made from a real season: every player gets a
 // new name, college and body, the rosters are dealt anew and traded, and each
-// player's history is disguised with noise while it keeps its shape.
+// player's history is disguised with noise while it keeps its shape and his
+// totals follow what is changed in his season lines.
 #include <algorithm>
 
 #include "app/progress_window.h"
@@ -34,6 +35,8 @@
 constexpr int32_t STATS_PER_LINE = 20;
 constexpr int32_t STAT_GAMES = 0;
 constexpr int32_t STAT_GAMES_STARTED = 1;
+// A player with more starts than this in a season is a regular starter.
+constexpr int32_t REGULAR_STARTER_GAMES = 13;
 constexpr int32_t DEFENSIVE_GROUP = 2;
 constexpr int32_t SKILL_GROUP = 0;
 constexpr int32_t MOST_SACKS = 26;
@@ -60,6 +63,12 @@
     return Get_Universe_Stat(BASE_YEAR);
 }
 
+// Whether the last-season totals contain the line: it is of the year before the
+// base year and not of a negative kind.
+bool Counts_In_Last_Season(int32_t line) {
+    return Get_Season_Line_Year(line) == Base_Year() - 1 && Get_Season_Line_Kind(line) >= 0;
+}
+
 // The statistic a fictional history may not exceed in one season, or -1.
 int32_t Last_Season_Cap(int32_t group, int32_t stat) {
     if (group == DEFENSIVE_GROUP && stat == 4) return MOST_SACKS;
@@ -81,6 +90,67 @@
     if (value == 0) return 0;
     const int32_t tenth = (10 * value + 50) / 100;
     return value < 0 ? tenth - 1 : tenth;
+}
+
+// Varies the figures of one line, with two draws for each statistic.
+void Draw_Line_Noise(int32_t* figures) {
+    for (int32_t stat = 0; stat < STATS_PER_LINE; ++stat) {
+        const int32_t tenth = Tenth_Of(figures[stat]);
+        // Two independent draws of up to a tenth each give a change centred on zero.
+        const int32_t up = Truncated_Draw(tenth);
+        const int32_t down = Truncated_Draw(tenth);
+        int32_t delta = up - down;
+        // A regular starter's figures come out a little lower on average.
+        if (figures[STAT_GAMES_STARTED] > REGULAR_STARTER_GAMES) delta -= tenth;
+        figures[stat] += delta;
+    }
+}
+
+// Games held to the season's length, and starts to the games played.
+void Hold_Line_Games(int32_t* figures, int32_t games_per_season) {
+    figures[STAT_GAMES] = std::min(figures[STAT_GAMES], games_per_season);
+    figures[STAT_GAMES_STARTED] = std::min(figures[STAT_GAMES_STARTED], figures[STAT_GAMES]);
+}
+
+// The part of one line's change that goes into the prediction: the change spread over the
+// lines, rounded. Example: with 4 lines, 9 gives (9 + 2) / 4 = 2. With -9, (-9 + 2) / 4 = -1,
+// then one less gives -2.
+int32_t Prediction_Share(int32_t delta, int32_t lines) {
+    const int32_t share = (delta + lines / 2) / lines;
+    return delta < 0 && lines > 1 ? share - 1 : share;
+}
+
+// Stores the new figures of a line and moves the player's totals by what really changed.
+void Settle_Line_Change(int32_t team, int32_t slot, int32_t line, int32_t lines, const int32_t* before,
+                        const int32_t* after) {
+    const bool last_season = Counts_In_Last_Season(line);
+    for (int32_t stat = 0; stat < STATS_PER_LINE; ++stat) {
+        const int32_t delta = after[stat] - before[stat];
+        Set_Season_Line_Stat(line, stat, after[stat]);
+        // The total of a longest kick is no sum; Rejoin_Longest_Kicks sets it afterwards.
+        if (!Is_Longest_Kick_Stat(team, slot, stat)) {
+            Add_Player_Stat(team, slot, SEASON_CAREER, stat, delta);
+            if (last_season) Add_Player_Stat(team, slot, SEASON_LAST, stat, delta);
+        }
+        Add_Player_Stat(team, slot, SEASON_PREDICTED, stat, Prediction_Share(delta, lines));
+    }
+}
+
+// A kicker's longest kicks of his career and of last season, taken again from his lines.
+void Rejoin_Longest_Kicks(int32_t team, int32_t slot, int32_t lines) {
+    for (int32_t stat = 0; stat < STATS_PER_LINE; ++stat) {
+        if (!Is_Longest_Kick_Stat(team, slot, stat)) continue;
+        int32_t career = 0;
+        int32_t last = 0;
+        for (int32_t n = 0; n < lines; ++n) {
+            const int32_t line = Player_Line(team, slot, n);
+            const int32_t figure = Get_Season_Line_Stat(line, stat);
+            career = Join_Season_Figure(team, slot, stat, career, figure);
+            if (Counts_In_Last_Season(line)) last = Join_Season_Figure(team, slot, stat, last, figure);
+        }
+        Set_Player_Stat(team, slot, SEASON_CAREER, stat, career);
+        Set_Player_Stat(team, slot, SEASON_LAST, stat, last);
+    }
 }
 } // namespace
 
@@ -170,6 +240,7 @@
         // team.
         if (Get_Season_Line_Kind(line) >= 0) Set_Season_Line_Team(line, team);
     }
+    // Both steps carry what they change in a line into the player's totals.
     Cap_Last_Season_Statistics(team, slot);
     Add_Season_Line_Noise(team, slot);
 
@@ -206,17 +277,18 @@
     // Last-season totals are rebuilt from the lines of the year before the base year.
     Clear_Player_Season_Stats(team, slot, SEASON_LAST);
     const int32_t group = Player_Group(team, slot);
-    const int32_t last_year = Base_Year() - 1;
     const int32_t lines = Count_Player_Season_Lines(team, slot);
     for (int32_t n = 0; n < lines; ++n) {
         const int32_t line = Player_Line(team, slot, n);
-        if (Get_Season_Line_Year(line) != last_year || Get_Season_Line_Kind(line) < 0) continue;
+        if (!Counts_In_Last_Season(line)) continue;
         for (int32_t stat = 0; stat < STATS_PER_LINE; ++stat) {
             int32_t value = Get_Season_Line_Stat(line, stat);
             const int32_t cap = Last_Season_Cap(group, stat);
             // The cap also rewrites the line itself, so the noise step starts from the capped
-            // value.
+            // value, and the career total loses what the line loses. Example: 5000 passing
+            // yards cut to 3900 take 1100 from the career.
             if (cap >= 0 && value > cap) {
+                Add_Player_Stat(team, slot, SEASON_CAREER, stat, cap - value);
                 value = cap;
                 Set_Season_Line_Stat(line, stat, value);
             }
@@ -229,38 +301,24 @@
 
 void Add_Season_Line_Noise(int32_t team, int32_t slot) {
     const int32_t games_per_season = Get_Universe_Stat(GAMES_PER_SEASON);
-    const int32_t last_year = Base_Year() - 1;
     const int32_t lines = Count_Player_Season_Lines(team, slot);
+    // Without a line there is nothing to vary, and no longest kick to take the totals from.
+    if (lines <= 0) return;
     for (int32_t n = 0; n < lines; ++n) {
         const int32_t line = Player_Line(team, slot, n);
-        const bool last_season = Get_Season_Line_Year(line) == last_year;
+        int32_t before[STATS_PER_LINE];
+        int32_t after[STATS_PER_LINE];
         for (int32_t stat = 0; stat < STATS_PER_LINE; ++stat) {
-            const int32_t value = Get_Season_Line_Stat(line, stat);
-            const int32_t tenth = Tenth_Of(value);
-            // Two independent draws of up to a tenth each give a change centred on zero.
-            const int32_t up = Truncated_Draw(tenth);
-            const int32_t down = Truncated_Draw(tenth);
-            int32_t delta = up - down;
-            // A regular starter's figures come out a little lower on average.
-            if (Get_Season_Line_Stat(line, STAT_GAMES_STARTED) > 13) delta -= tenth;
-            Set_Season_Line_Stat(line, stat, value + delta);
-            // The same change goes into the career total and, for the last season, the last-season
-            // total, so the totals move with their lines.
-            Add_Player_Stat(team, slot, SEASON_CAREER, stat, delta);
-            if (last_season) Add_Player_Stat(team, slot, SEASON_LAST, stat, delta);
-            // The prediction gets the change spread over the lines, rounded. Example: with 4
-            // lines, 9 adds (9 + 2) / 4 = 2. With -9, (-9 + 2) / 4 = -1, then one less gives -2.
-            int32_t share = (delta + lines / 2) / lines;
-            if (delta < 0 && lines > 1) --share;
-            Add_Player_Stat(team, slot, SEASON_PREDICTED, stat, share);
-        }
-        const int32_t played = Get_Season_Line_Stat(line, STAT_GAMES);
-        const int32_t started = Get_Season_Line_Stat(line, STAT_GAMES_STARTED);
-        // Games and starts are clamped after the noise, and starts also to games played, so no
-        // line exceeds the season.
-        Set_Season_Line_Stat(line, STAT_GAMES, std::min(played, games_per_season));
-        Set_Season_Line_Stat(line, STAT_GAMES_STARTED, std::min({started, played, games_per_season}));
-    }
+            before[stat] = Get_Season_Line_Stat(line, stat);
+            after[stat] = before[stat];
+        }
+        // The line is finished, games and starts held, before the totals move, so they take
+        // only the change that stays in the line.
+        Draw_Line_Noise(after);
+        Hold_Line_Games(after, games_per_season);
+        Settle_Line_Change(team, slot, line, lines, before, after);
+    }
+    Rejoin_Longest_Kicks(team, slot, lines);
 }
 
 void Set_Fictional_Draft_Slot(int32_t team, int32_t slot, int32_t teams) {
